The XPath axis functions repeat the same tree rules in several places. Which nodes belong to an element without being its children, which child lists a document-order walk must not enter, how a node's parent is found, how a DTD node is stepped over going backwards, and how a walk climbs to the next ancestor's sibling are all written out again in the axes that need them. A correction to one copy is easily missed in another. We want each of these rules stated in one place and shared by those axes, with every axis returning exactly the nodes it returns today.

The axis functions all follow one contract: take the previous node, or null to start, and return the next one. What differs between them is the order of the walk, but much of each body is spent on facts about the tree that are not specific to that axis. Those facts are currently written inline, so a reader has to compare long conditions to see whether two axes really agree.

The most frequent one is the test for XML_ATTRIBUTE_NODE or XML_NAMESPACE_DECL. xmlXPathNextDescendant makes it twice, once for the context node and once for cur, with the two constants in opposite order. xmlXPathNextDescendantOrSelf, both sibling axes and xmlXPathNextFollowing spell it out as well. The meaning is the same each time: the node belongs to an element but is not among its children. I give that question one name, is_attr_or_ns.

Next to it sits the step from such a node to its element. For an attribute that is the parent field, and for a namespace node it is ns_element. The parent, ancestor, following and preceding axes each make this choice themselves, in three different shapes: separate returns, a conditional expression and an if/else chain. owner_element makes the choice once. It can still return null, because ns_element does so for a namespace record that is not bound to an element, so the following and preceding axes keep their null checks after it.

In xmlXPathNextDescendant the two attribute and namespace tests collapse into one. Today a null cur first checks n, then cur is set to n and the second check runs on the same node. If cur is set to n first and tested afterwards, both cases are covered: a null cur still tests the context node, and a non-null cur is still tested itself. Neither path reads firstChild before the type has been checked, which matters because a namespace record does not have the node layout.

The parent and ancestor axes share a subtler rule. For ordinary tree nodes both return n->parent, and both return null when is_marker recognises that parent as a wrapper element. They differ only when there is no parent at all: xmlXPathNextParent then answers with the context's document, while xmlXPathNextAncestor ends. visible_parent holds the common part and returns null for a missing parent as well as for a hidden one.

That double meaning of null is why xmlXPathNextParent must look for the missing parent before it calls visible_parent. If it called the helper first and turned null into the document, the child of a wrapper element would suddenly report the document as its parent. With the test in front, a detached text node still gets ctxt->context->doc, and a text node under a wrapper still gets null. The kind test has to stay in that condition too, since a document node also has no parent and must not become its own parent.

Inside visible_parent I ask about attributes and namespace nodes first, whereas the present code asks has_tree_parent_kind first. The order makes no difference, because the two groups do not overlap: the present branches for attributes and namespace nodes come after the has_tree_parent_kind block, which always returns, so they only make sense if that function rejects both kinds.

DTD and entity reference nodes are the two kinds whose children a document-order walk leaves alone. The descendant, following and preceding axes each list them. hides_children covers exactly those two and no more. I considered folding attributes and namespace nodes into the same predicate, which would suit the following axis, but the final loop of the preceding axis excludes only the two kinds today. A wider predicate would quietly add a condition there, so the following axis asks both questions instead.

The climb at the end of the descendant and following axes is the same loop with a different stopping point: the context node in one case, the document in the other. ancestor_next_sibling takes that point as an argument. It starts at the parent and does not look at the node itself, because both callers deal with the node's own siblings first, and the descendant axis does so with a filter that skips entity declarations and DTD nodes. A null document needs no special case, since the null parent at the top ends the loop anyway.

Both sibling axes begin with the same refusals, so sibling_start makes them and returns the node to step from: the context node on the first call, and cur afterwards. One consequence of the present comparison deserves care. When the context has no document, a null cur equals the null document pointer, and the axis is empty from the first call. That may look accidental, but it is today's result, so I keep the comparison as it is and state the effect in the comment.

Stepping over a DTD node also appears twice, though the two axes apply it at different times. The preceding axis does it on every call, while the preceding-sibling axis does it only from the second call on. Take a document whose children are a comment, a DTD and an element r, with r as the context node. The first call of xmlXPathNextPrecedingSibling returns the DTD node under the present lines, because it returns n->prevSibling directly. The new lines call step_over_dtd only when cur is not null, so they return the same DTD node, and the next call returns the comment.

For the following axis, take the tree a(b(c), d), where a is the document's only child and the context node is an attribute of b. Today the first call moves to b and returns its first child, c. With cur equal to c there is no child and no sibling, so the loop climbs to b and returns d. With cur equal to d it climbs to a, which has no next sibling, then reaches the document and returns null. The new lines take the same steps through owner_element and ancestor_next_sibling and also give c, d, null.

I prefer small helpers to a general walker driven by flags or callbacks. A walker would have to encode exactly the differences described above, such as the first-step rule of preceding siblings, as options, and that would hide them. The helpers leave each axis readable as its own sequence of steps. They go in the unnamed namespace beside has_tree_parent_kind, so the exported signatures stay as they are, including xmlXPathNextPreceding, to which next_preceding_internal in the evaluator forwards directly.

Since nothing should change for callers, tests should pin the sequences rather than the helpers. Useful cases are the two walks above, the parent axis from a detached node and from a child of a wrapper element, and both sibling axes in a context without a document. The descendant axis over an entity reference should also be covered, to show that its children stay unvisited. Calling the axis functions directly is better than going through expressions, because the evaluator's node tests probably filter out a DTD node before it could be seen.

@@ -45,6 +45,55 @@
     default:
       return false;
   }
+}
+
+// Attributes and namespace nodes belong to an element without being among its children.
+bool is_attr_or_ns(const xmlNode* n) {
+  return n->type == XML_ATTRIBUTE_NODE || n->type == XML_NAMESPACE_DECL;
+}
+
+// The element of an attribute or namespace node; null for a namespace record bound to none.
+xmlNode* owner_element(const xmlNode* n) {
+  return n->type == XML_ATTRIBUTE_NODE ? n->parent : ns_element(n);
+}
+
+// One step up as the axes see it: the owner of an attribute or namespace node, else the tree
+// parent. Null when there is no parent or when it is a wrapper element, which stays hidden.
+xmlNode* visible_parent(const xmlNode* n) {
+  if (is_attr_or_ns(n)) return owner_element(n);
+  if (!has_tree_parent_kind(n) || n->parent == nullptr || is_marker(n->parent)) return nullptr;
+  return n->parent;
+}
+
+// Walks in document order do not enter the children of DTD and entity reference nodes.
+bool hides_children(const xmlNode* n) {
+  return n->type == XML_DTD_NODE || n->type == XML_ENTITY_REF_NODE;
+}
+
+// The next sibling of the nearest ancestor of n that has one; null when the climb reaches stop or
+// the top of the tree first. The siblings of n itself are the caller's business.
+xmlNode* ancestor_next_sibling(const xmlNode* n, const xmlNode* stop) {
+  for (const xmlNode* up = n->parent; up != nullptr && up != stop; up = up->parent) {
+    if (up->nextSibling != nullptr) return up->nextSibling;
+  }
+  return nullptr;
+}
+
+// The DTD node right before n if there is one, else n: a step back from the result passes the DTD.
+xmlNode* step_over_dtd(xmlNode* n) {
+  xmlNode* prev = n->prevSibling;
+  return prev != nullptr && prev->type == XML_DTD_NODE ? prev : n;
+}
+
+// The node a sibling axis steps from: the context node on the first call, then cur. Null when the
+// axis is empty or at its end.
+xmlNode* sibling_start(P* p, xmlNode* cur) {
+  xmlNode* n = ctx_node(p);
+  if (n == nullptr || is_attr_or_ns(n)) return nullptr;
+  // A document passed as cur has no siblings. In a context without a document the null cur of the
+  // first call compares equal too, which leaves the axis empty.
+  if (cur == reinterpret_cast<xmlNode*>(p->context->doc)) return nullptr;
+  return cur == nullptr ? n : cur;
 }
 
 // The fixed namespace node of the xml prefix, first on every namespace axis.
@@ -95,15 +144,12 @@
 QUARNIX_API xmlNodePtr xmlXPathNextDescendant(xmlXPathParserContextPtr ctxt, xmlNodePtr cur) {
   xmlNode* n = ctx_node(ctxt);
   if (n == nullptr) return nullptr;
-  if (cur == nullptr) {
-    // Attributes and namespace nodes have no descendants.
-    if (n->type == XML_ATTRIBUTE_NODE || n->type == XML_NAMESPACE_DECL) return nullptr;
-    cur = n;
-  }
-  if (cur->type == XML_NAMESPACE_DECL || cur->type == XML_ATTRIBUTE_NODE) return nullptr;
+  if (cur == nullptr) cur = n;
+  // Attributes and namespace nodes have no descendants.
+  if (is_attr_or_ns(cur)) return nullptr;
   // Children come first, except under DTD and entity reference nodes; a child list that begins
   // with an entity declaration is not entered.
-  if (cur->firstChild != nullptr && cur->type != XML_DTD_NODE && cur->type != XML_ENTITY_REF_NODE &&
+  if (cur->firstChild != nullptr && !hides_children(cur) &&
       cur->firstChild->type != XML_ENTITY_DECL) {
     cur = cur->firstChild;
     // A DTD child is not returned; the walk goes on from it to its siblings.
@@ -119,11 +165,7 @@
   }
   // Climb until an ancestor has a next sibling; reaching the context node or a node without parent
   // ends the axis.
-  for (;;) {
-    cur = cur->parent;
-    if (cur == nullptr || cur == n) return nullptr;
-    if (cur->nextSibling != nullptr) return cur->nextSibling;
-  }
+  return ancestor_next_sibling(cur, n);
 }
 
 QUARNIX_API xmlNodePtr xmlXPathNextDescendantOrSelf(xmlXPathParserContextPtr ctxt, xmlNodePtr cur) {
@@ -131,8 +173,7 @@
   // The context node comes first, even an attribute or namespace node; the check below then ends
   // the axis for those on the second call.
   if (cur == nullptr) return n;
-  if (n == nullptr || n->type == XML_ATTRIBUTE_NODE || n->type == XML_NAMESPACE_DECL)
-    return nullptr;
+  if (n == nullptr || is_attr_or_ns(n)) return nullptr;
   return xmlXPathNextDescendant(ctxt, cur);
 }
 
@@ -140,18 +181,11 @@
   if (cur != nullptr) return nullptr;
   xmlNode* n = ctx_node(ctxt);
   if (n == nullptr) return nullptr;
-  if (has_tree_parent_kind(n)) {
-    // A node without a parent sits at the top of the tree, and its parent is the context's
-    // document.
-    if (n->parent == nullptr) return reinterpret_cast<xmlNode*>(ctxt->context->doc);
-    // Wrapper elements are hidden, so their children report no parent.
-    if (is_marker(n->parent)) return nullptr;
-    return n->parent;
-  }
-  // An attribute's parent field is its element.
-  if (n->type == XML_ATTRIBUTE_NODE) return n->parent;
-  if (n->type == XML_NAMESPACE_DECL) return ns_element(n);
-  return nullptr;
+  // A node without a parent sits at the top of the tree, and its parent is the context's document.
+  // This is tested first, since visible_parent gives null for a hidden parent as well.
+  if (has_tree_parent_kind(n) && n->parent == nullptr)
+    return reinterpret_cast<xmlNode*>(ctxt->context->doc);
+  return visible_parent(n);
 }
 
 QUARNIX_API xmlNodePtr xmlXPathNextAncestor(xmlXPathParserContextPtr ctxt, xmlNodePtr cur) {
@@ -161,14 +195,8 @@
   // axis.
   if (doc != nullptr && cur == doc->firstChild) return reinterpret_cast<xmlNode*>(doc);
   if (cur == reinterpret_cast<xmlNode*>(doc)) return nullptr;
-  if (has_tree_parent_kind(cur)) {
-    // Each step climbs one parent; a wrapper element or a missing parent ends the chain.
-    if (cur->parent == nullptr || is_marker(cur->parent)) return nullptr;
-    return cur->parent;
-  }
-  if (cur->type == XML_ATTRIBUTE_NODE) return cur->parent;
-  if (cur->type == XML_NAMESPACE_DECL) return ns_element(cur);
-  return nullptr;
+  // Each step climbs one parent; a wrapper element or a missing parent ends the chain.
+  return visible_parent(cur);
 }
 
 QUARNIX_API xmlNodePtr xmlXPathNextAncestorOrSelf(xmlXPathParserContextPtr ctxt, xmlNodePtr cur) {
@@ -177,25 +205,16 @@
 }
 
 QUARNIX_API xmlNodePtr xmlXPathNextFollowingSibling(xmlXPathParserContextPtr ctxt, xmlNodePtr cur) {
-  xmlNode* n = ctx_node(ctxt);
-  if (n == nullptr || n->type == XML_ATTRIBUTE_NODE || n->type == XML_NAMESPACE_DECL)
-    return nullptr;
-  // A document passed as cur has no siblings on this axis.
-  if (cur == reinterpret_cast<xmlNode*>(ctxt->context->doc)) return nullptr;
-  return cur == nullptr ? n->nextSibling : cur->nextSibling;
+  const xmlNode* from = sibling_start(ctxt, cur);
+  return from == nullptr ? nullptr : from->nextSibling;
 }
 
 QUARNIX_API xmlNodePtr xmlXPathNextPrecedingSibling(xmlXPathParserContextPtr ctxt, xmlNodePtr cur) {
-  xmlNode* n = ctx_node(ctxt);
-  if (n == nullptr || n->type == XML_ATTRIBUTE_NODE || n->type == XML_NAMESPACE_DECL)
-    return nullptr;
-  if (cur == reinterpret_cast<xmlNode*>(ctxt->context->doc)) return nullptr;
-  if (cur == nullptr) return n->prevSibling;
+  xmlNode* from = sibling_start(ctxt, cur);
+  if (from == nullptr) return nullptr;
   // From the second step on, a DTD node right before cur is stepped over and never returned.
-  if (cur->prevSibling != nullptr && cur->prevSibling->type == XML_DTD_NODE) {
-    cur = cur->prevSibling;
-  }
-  return cur->prevSibling;
+  if (cur != nullptr) from = step_over_dtd(from);
+  return from->prevSibling;
 }
 
 QUARNIX_API xmlNodePtr xmlXPathNextFollowing(xmlXPathParserContextPtr ctxt, xmlNodePtr cur) {
@@ -203,14 +222,13 @@
   if (n == nullptr) return nullptr;
   // After the first call the walk is document order: cur's first child comes next unless cur is an
   // attribute, namespace, DTD or entity reference node.
-  if (cur != nullptr && cur->type != XML_ATTRIBUTE_NODE && cur->type != XML_NAMESPACE_DECL &&
-      cur->type != XML_DTD_NODE && cur->type != XML_ENTITY_REF_NODE && cur->firstChild != nullptr)
+  if (cur != nullptr && !is_attr_or_ns(cur) && !hides_children(cur) && cur->firstChild != nullptr)
     return cur->firstChild;
   if (cur == nullptr) {
     cur = n;
-    if (cur->type == XML_ATTRIBUTE_NODE || cur->type == XML_NAMESPACE_DECL) {
+    if (is_attr_or_ns(cur)) {
       // The element's children follow its attributes and namespace nodes.
-      cur = cur->type == XML_ATTRIBUTE_NODE ? cur->parent : ns_element(cur);
+      cur = owner_element(cur);
       if (cur == nullptr) return nullptr;
       if (cur->firstChild != nullptr) return cur->firstChild;
     }
@@ -219,12 +237,7 @@
   // on the first call the context node's own children are never entered, so its descendants are
   // skipped.
   if (cur->nextSibling != nullptr) return cur->nextSibling;
-  xmlNode* doc = reinterpret_cast<xmlNode*>(ctxt->context->doc);
-  for (;;) {
-    cur = cur->parent;
-    if (cur == nullptr || cur == doc) return nullptr;
-    if (cur->nextSibling != nullptr) return cur->nextSibling;
-  }
+  return ancestor_next_sibling(cur, reinterpret_cast<xmlNode*>(ctxt->context->doc));
 }
 
 // Reverse document order without ancestors: ancestorNode holds the next ancestor to skip, and it
@@ -233,20 +246,13 @@
   xmlNode* n = ctx_node(ctxt);
   if (n == nullptr) return nullptr;
   if (cur == nullptr) {
-    cur = n;
-    if (cur->type == XML_ATTRIBUTE_NODE) {
-      cur = cur->parent;
-    } else if (cur->type == XML_NAMESPACE_DECL) {
-      cur = ns_element(cur);
-    }
+    cur = is_attr_or_ns(n) ? owner_element(n) : n;
     if (cur == nullptr) return nullptr;
     // The context node's parent is the first ancestor to skip.
     ctxt->ancestorNode = cur->parent;
   }
   if (cur->type == XML_NAMESPACE_DECL) return nullptr;
-  if (cur->prevSibling != nullptr && cur->prevSibling->type == XML_DTD_NODE) {
-    cur = cur->prevSibling;
-  }
+  cur = step_over_dtd(cur);
   xmlDoc* doc = ctxt->context->doc;
   // With no previous sibling, the parent precedes cur; it is returned unless it is the recorded
   // ancestor, in which case the next ancestor up is recorded and the climb goes on. Example: tree
@@ -262,8 +268,7 @@
   cur = cur->prevSibling;
   // The previous sibling's deepest last descendant is the node just before cur; DTD and entity
   // reference nodes are not entered.
-  while (cur->lastChild != nullptr && cur->type != XML_DTD_NODE && cur->type != XML_ENTITY_REF_NODE)
-    cur = cur->lastChild;
+  while (cur->lastChild != nullptr && !hides_children(cur)) cur = cur->lastChild;
   return cur;
 }
 
